The HTML text filter repeats itself where it handles tags and the text of a line. The two ways a tag can end run the same steps, entering and leaving PRE or SCRIPT is spelled out separately for each tag, and the search for an IMG or META text carries its own "not found" checks at every step. This makes the rules hard to read and easy to change in one branch but not in its twin. Please simplify this handling so that each rule is stated once. The filtered text must stay exactly as it is for every input and filter word.

The tag handling in this filter works, but several of its rules are written twice. In the character loop of FilterLine, a tag ends either at '>' or when m_strTag already holds TAG_MAX characters, and both branches clear m_bInTag and call FinishTag with the same arguments. In FinishTag, PRE, /PRE, SCRIPT and /SCRIPT each have their own block, although together they only switch two flags on and off. Whoever changes one of these branches has to remember its twin, and nothing in the code would point out a missed one.

The lookup of kept texts has a different kind of repetition. For IMG it finds ALT and then the next '='. For META it finds KEYWORD, then CONTENT from there, then the next '='. These are the same operation with a different list of strings, yet each step is wrapped in its own comparison with std::string::npos, and the META case needs a conditional expression as well. The actual rule, which strings must follow each other, is buried under those checks.

The checks are not needed, because std::string::find already defines the case. When the start position lies beyond the end of the string, find returns npos for any non-empty search string. A failed step can therefore pass its npos to the next find, and the failure carries through to the end. The same reasoning applies to the return of FirstWord, since substr(0, npos) yields the whole string and the conditional expression there only restates that.

I therefore put the chain into a small helper, FindInOrder, which takes the tag and a list of strings, searches for each one from the start of the previous match, and returns the position of the last. Starting at the previous match, rather than after it, is what the present code does, so I keep it. IMG then reads as "ALT", "=" and META as "KEYWORD", "CONTENT", "=". The helper takes a std::initializer_list, so the file needs that standard header.

I considered a proper attribute parser that splits the tag into names and values, but that would change results. Today the kept text is everything after the '=', including quotes and any attributes that follow, and ALT also matches inside a longer word. Full-text indexes may already hold words produced that way, so such a change would have to be decided separately. I also keep the position as the helper's result instead of returning the text itself. An ALT= with nothing behind it still appends a line break when m_bKeepLines is set, while a missing ALT appends nothing, and an empty string could not tell these two cases apart.

For example, take a tag that reaches the lookup as META NAME="KEYWORDS" CONTENT="TAX, LAW", with m_bKeepAlt and m_bKeepLines set. The present lines find KEYWORD at 11, CONTENT at 21 and the '=' at 28, and append "TAX, LAW" with its quotes and a line break. FindInOrder passes through the same three positions and also returns 28, so the same text is appended. With META CHARSET=UTF-8, the present code finds no KEYWORD and leaves from at npos. In the new code the first find gives npos, the searches for CONTENT and '=' return npos in turn, and the function returns without output.

In the character loop I turn the condition around: a character joins m_strTag while it is not '>' and the size is below TAG_MAX, and otherwise the tag ends. The size grows by one character at a time and is checked before each append, so "below TAG_MAX" and "not equal to TAG_MAX" mean the same here. With TAG_MAX at 256, the 257th character of an unclosed tag still ends the tag and is itself dropped, and a '>' in that position still simply closes it.

At the end of FilterLine, text.empty() is tested twice, and a line break is added to text even when m_bInScript then discards it. An early return for empty or script text leaves two plain statements. For the text "a" inside PRE with m_bKeepLines set, both forms append "a" and a line break, and when m_bInScript is also set, both append nothing. Since text is local to the function, skipping the discarded line break has no other effect.

For PRE and SCRIPT I use one block per flag, and the flag takes the result of comparing word with the opening name. A table of tag names and member pointers would also remove the repetition, but it is more machinery than two flags justify.

Nothing changes for callers. The converters pass HTMLFILTER_MARKUP alone, so the kept-text lookup probably matters mainly to the indexing code, which passes its own filter word. Tests should pin down the boundaries: a tag of exactly 256 characters and one that is longer, ALT= with an empty value, an IMG without ALT, a META whose CONTENT comes before KEYWORD and so yields nothing, and PRE text inside and outside a script. Each of these should give the same output before and after the change.

@@ -4,6 +4,7 @@
 #include "dbcore/record/htmlfilter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dbcore/util/memory.h"
 
@@ -34,7 +35,16 @@
     end = tag.find('\t');
     if (end == 0) end = std::string::npos;
   }
-  return end == std::string::npos ? tag : tag.substr(0, end);
+  return tag.substr(0, end);
+}
+
+// Finds the parts in the given order, each sought from the start of the one
+// before it. Gives the position of the last part, or npos when one is
+// missing: a search from npos finds nothing, so a miss carries through.
+size_t FindInOrder(const std::string& tag, std::initializer_list<const char*> parts) {
+  size_t at = 0;
+  for (const char* part : parts) at = tag.find(part, at);
+  return at;
 }
 
 char* ToHeap(const std::string& text, int& length) {
@@ -99,14 +109,12 @@
   m_strTag.clear();
   for (char ch : line) {
     if (m_bInTag) {
-      if (ch == '>') {
+      if (ch != '>' && m_strTag.size() < TAG_MAX) {
+        m_strTag += ch;
+      } else {
+        // An overlong tag ends here too; this character goes either way.
         m_bInTag = false;
         FinishTag(m_strTag, text);
-      } else if (m_strTag.size() == TAG_MAX) {
-        m_bInTag = false;  // an overlong tag ends here; this character goes
-        FinishTag(m_strTag, text);
-      } else {
-        m_strTag += ch;
       }
       continue;
     }
@@ -119,8 +127,9 @@
     text += ch;
   }
   // A tag still open at the end of its line goes with the rest of the line.
-  if (!text.empty() && m_bInPre && m_bKeepLines) text += '\n';
-  if (!text.empty() && !m_bInScript) out += text;
+  if (text.empty() || m_bInScript) return;
+  out += text;
+  if (m_bInPre && m_bKeepLines) out += '\n';
 }
 
 void CHtmlTextFilter::FinishTag(std::string tag, std::string& out) {
@@ -131,31 +140,20 @@
     return;
   }
   const std::string word = FirstWord(tag);
-  if (word == "PRE") {
-    m_bInPre = true;
+  if (word == "PRE" || word == "/PRE") {
+    m_bInPre = word == "PRE";
     return;
   }
-  if (word == "/PRE") {
-    m_bInPre = false;
-    return;
-  }
-  if (word == "SCRIPT") {
-    m_bInScript = true;
-    return;
-  }
-  if (word == "/SCRIPT") {
-    m_bInScript = false;
+  if (word == "SCRIPT" || word == "/SCRIPT") {
+    m_bInScript = word == "SCRIPT";
     return;
   }
   if (!m_bKeepAlt) return;
   size_t from = std::string::npos;
   if (word == "IMG") {
-    const size_t alt = tag.find("ALT");
-    if (alt != std::string::npos) from = tag.find('=', alt);
+    from = FindInOrder(tag, {"ALT", "="});
   } else if (word == "META") {
-    const size_t keyword = tag.find("KEYWORD");
-    const size_t content = keyword == std::string::npos ? std::string::npos : tag.find("CONTENT", keyword);
-    if (content != std::string::npos) from = tag.find('=', content);
+    from = FindInOrder(tag, {"KEYWORD", "CONTENT", "="});
   }
   if (from == std::string::npos) return;
   out += tag.substr(from + 1);
